Wrapped output does not keep to the requested width, in several ways. When the end of a line moves to a new line, its non-ASCII characters are counted by bytes, so that line breaks too early. In a run of escaped text, a space followed by a character that must not begin a line replaces the good break point before it, and the line runs past the width. Inside containers, the positions a renderer marks as kept or unbreakable go stale once the line prefix is inserted. Fix these cases; unwrapped output must stay as it is.

The layout engine writes text character by character and counts `column` as it goes. When `column` passes `width`, it turns the space at `break_pos` into a line feed. The three faults are all in the state around that step: the column after a wrap, the choice of break point before it, and the offsets that a wrap leaves behind. They are separate mistakes, but each one means that the next decision about where a line ends rests on a wrong number.

The column fault is in `wrap_at_break`. It sets `column` to `prefix_length + tail_length`, and both are byte counts. The writing loop counts characters instead: an unescaped character adds one to `column`, whatever its length in UTF-8. So for a tail of ASCII text the two agree, and for a tail with accented letters or any other multi-byte text the new line starts out with a column that is too high.

Take "abcd ééé de" at width 7, without a prefix and with no restricted bytes. The third "é" brings the column to 8, so the line breaks at offset 4. The tail "ééé" is 6 bytes, so `column` becomes 6 today. The next space makes it 7 and "d" makes it 8, which wraps again, and the result is three lines: "abcd", "ééé", "de". Counted by characters, the tail is 3 columns, the space and "de" bring it to 6, and the result is "abcd" and "ééé de".

The simplest cure is to count the columns of the new line from the bytes that now form it, prefix and tail together, skipping UTF-8 continuation bytes. Deriving the tail from the old `column` by subtraction is not possible, because the column at the break point is not recorded. The count costs time proportional to the tail, which `memmove` has just walked over anyway. A wide character still takes one column, as it does when it is written.

`write_prefix_once` has the same mix of units, since it sets `column` to the byte length of the prefix. Prefixes are probably always ASCII, in which case nothing changes there. I still use the same count in that place, so that a line opened by a line end and a line opened by a wrap measure the same prefix the same way.

The second fault is in how a break point is refused. `may_wrap_at_break` looks at the byte written after the break and returns false for a digit or for a byte in `no_break_before`. By then `break_pos` already names the refused space, and the usable one before it is gone. Unescaped text avoids this, because its next byte is checked when the space is written. Escaped text cannot be checked so early, since an escape may put a backslash in front of the character and make the break harmless.

Take "aaa bb - ccc" at width 7 with "-" among the restricted bytes and written bare. The space at offset 3 is noted, then the space at offset 6 replaces it. Writing "-" brings the column to 8, but offset 6 is refused, so nothing happens. The next usable break is at offset 8, and the first line is "aaa bb -", which is 8 columns. With the earlier point remembered, "-" makes the engine return to offset 3, and the lines are "aaa", "bb -" and "ccc".

I keep the earlier point in a local variable of `skrib_layout_write_n`, taken just before `write_break_space` runs, and settle the question once the first character after the space has been written. A field in the layout record would live across calls, but it would change a structure that the renderers share. Scanning the output backwards for another space is worse, because a space in the output does not say whether it was allowed as a break point, and a code span or a protected space would look like any other.

Settling needs three answers where the present function gives two. A break with nothing after it yet is not refused, it only waits, and returning to the earlier point then would throw away a good one if an escape callback writes no byte. So the check tells waiting, usable and refused apart, and `wrap_if_needed` wraps only on usable. A renderer without restricted bytes always gets usable, so its choice of break point does not change.

The variable starts at 0, which is also the value for no break point. That way the first character of each call settles a break left waiting by the call before it: if that byte is refused, the point is dropped, and it could never have become usable anyway. After that the variable is -1 until the next space. Dropping matters for streaming too, because the output after a break point probably has to stay buffered, and a long run of refused spaces should not pin the buffer to the first of them.

For the same reason the fallback applies only when `width` is above 0. Without a width nothing ever wraps, so returning to an older break point would have no use and could only hold output back. The settling also comes before `flush_if_full` in the loop, and the path for a space continues without flushing, so the remembered offset cannot go stale between the space and the character that decides it.

The third fault is about the offsets. `wrap_at_break` inserts `prefix_length` bytes after the space, but leaves `keep_until` and `hold_from` alone. Both are offsets into the output, the first marking where spaces are not break points and the second marking what a renderer needs kept. With the prefix "> ", suppose `keep_until` is 15 and the wrap happens at offset 10. The byte that was going to lie at 15 now lies at 17, which is beyond the mark, so a protected space there can become a break point.

Both marks therefore move by the inserted length when they lie after the space, and stay when they are at the space or before it. The value -1, which stands for none, is below any insert position and stays as well. When the line is lazy or has no prefix, the inserted length is 0 and the marks keep their values. In the example `keep_until` becomes 17 and the space stays protected. I still have to check that no renderer already corrects these marks by itself, though that seems unlikely.

A test should pin the two example texts at width 7, the first through a renderer without restricted bytes and the second through CommonMark, provided its set holds "-" and its escaping leaves a "-" in the middle of a line bare. A third case should put a protected space in a block quote right after a wrap, and a fourth should compare streamed with whole output for a long line of refused breaks. Output at width 0 should be compared as well, since none of this may alter it. Callers will notice that wrapped lines of non-ASCII text become longer and that some overlong lines now break earlier.

@@ -10,6 +10,23 @@
 
 void append_prefix(skrib_layout *layout) {
   skrib_strbuf_append(layout->output, layout->line_prefix->data, layout->line_prefix->length);
+}
+
+// The columns a stretch of output takes: one for each character, as writing
+// it one character at a time counts them, so the continuation bytes of UTF-8
+// take none.
+int count_columns(const unsigned char *data, int32_t length) {
+  int columns = 0;
+  for (int32_t i = 0; i < length; i++)
+    if ((data[i] & 0xC0) != 0x80)
+      columns++;
+  return columns;
+}
+
+// Where an offset into the output lies once count bytes have been put in at
+// position; an offset before position stays, and so does -1 for none.
+int32_t offset_after_insert(int32_t offset, int32_t position, int32_t count) {
+  return offset >= position ? offset + count : offset;
 }
 
 // Whether anything has been written, kept or handed on.
@@ -68,10 +85,11 @@
     return;
   }
   append_prefix(layout);
-  layout->column = layout->line_prefix->length;
-}
-
-// Moves the bytes after the space at break_pos to a new line, in place.
+  layout->column = count_columns(layout->line_prefix->data, layout->line_prefix->length);
+}
+
+// Moves the bytes after the space at break_pos to a new line, in place, and
+// with them the offsets that the renderer keeps into those bytes.
 void wrap_at_break(skrib_layout *layout) {
   skrib_strbuf *out = layout->output;
   const bool lazy = layout->lazy_paragraph && prefix_may_be_lazy(layout);
@@ -87,7 +105,9 @@
     memcpy(out->data + space + 1, layout->line_prefix->data, static_cast<size_t>(prefix_length));
   out->length = new_length;
   out->data[new_length] = 0;
-  layout->column = prefix_length + tail_length;
+  layout->keep_until = offset_after_insert(layout->keep_until, space + 1, prefix_length);
+  layout->hold_from = offset_after_insert(layout->hold_from, space + 1, prefix_length);
+  layout->column = count_columns(out->data + space + 1, prefix_length + tail_length);
   layout->break_pos = 0;
   layout->at_line_start = false;
   layout->at_content_start = false;
@@ -95,33 +115,52 @@
 }
 
 bool in_set(const char *set, unsigned char c) { return c && set && strchr(set, c); }
+
+enum class break_state {
+  waiting, // nothing is written after it yet
+  usable,
+  refused, // the byte after it must not begin a line
+};
 
 // A renderer that names bytes which must not begin a wrapped line has the
 // written byte after the break point checked as well, because it may come
 // from a later write (text after a soft break or a link's destination) or
 // from an escaping mode the space could not see. A break with nothing after
 // it yet waits for that byte.
-bool may_wrap_at_break(const skrib_layout *layout) {
+break_state check_break(const skrib_layout *layout) {
   const char *set = layout->no_break_before;
   if (!set)
-    return true;
+    return break_state::usable;
   const skrib_strbuf *out = layout->output;
   if (layout->break_pos + 1 >= out->length)
-    return false;
+    return break_state::waiting;
   const unsigned char next = out->data[layout->break_pos + 1];
-  return !skrib_ascii_is_digit(next) && !in_set(set, next);
+  if (skrib_ascii_is_digit(next) || in_set(set, next))
+    return break_state::refused;
+  return break_state::usable;
 }
 
 void wrap_if_needed(skrib_layout *layout) {
   if (layout->width > 0 && layout->column > layout->width && !layout->at_line_start &&
-      layout->break_pos > 0 && may_wrap_at_break(layout))
+      layout->break_pos > 0 && check_break(layout) == break_state::usable)
     wrap_at_break(layout);
+}
+
+// Called once the first character after a break point is written: a refused
+// break point gives way to the earlier one on the line (0: none), which
+// would otherwise be forgotten and the line run past the width. Without a
+// width nothing wraps, and going back would only hold up streamed output.
+void settle_break(skrib_layout *layout, int earlier) {
+  if (layout->width > 0 && layout->break_pos > earlier &&
+      check_break(layout) == break_state::refused)
+    layout->break_pos = earlier;
 }
 
 // Writes one space and the spaces after it as a single possible break point;
 // returns where the text continues. No break before a digit, which could
 // start a line that reads as an ordered list marker; unescaped text is also
-// held to the renderer's bytes here.
+// held to the renderer's bytes here, escaped text only in settle_break, when
+// it is known what the escaping wrote.
 const unsigned char *write_break_space(skrib_layout *layout, const unsigned char *p,
                                        const unsigned char *end, skrib_escape_mode mode) {
   const int32_t noted = layout->output->length;
@@ -217,6 +256,10 @@
   carry_out_requests(layout);
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   const unsigned char *end = p + length;
+  // The break point to go back to if the latest one is refused; -1 once that
+  // is settled. An earlier write may have left one waiting, with none before
+  // it that is still known.
+  int earlier_break = 0;
   while (p < end) {
     write_prefix_once(layout);
     int32_t code_point;
@@ -233,6 +276,7 @@
         p++;
         continue;
       }
+      earlier_break = layout->break_pos;
       p = write_break_space(layout, p + 1, end, mode);
       wrap_if_needed(layout);
       continue;
@@ -253,6 +297,10 @@
     }
     layout->at_line_start = false;
     layout->at_content_start = layout->at_content_start && code_point >= '0' && code_point <= '9';
+    if (earlier_break >= 0) {
+      settle_break(layout, earlier_break);
+      earlier_break = -1;
+    }
     wrap_if_needed(layout);
     flush_if_full(layout);
     p += n;
